When a raw-frame check in the simulator's peer tests compares an answer with an expected frame and fails, googletest prints the bytes as character literals with decimal codes. That is hard to read next to the hex notation of the request frames and the traffic log. The failure text should show the received and expected bytes in two-digit hex, say plainly when there are no bytes, and give the position where they first differ. The protocol-edge cases should also show the request that was sent. What passes and what fails must stay the same, and the new wording should be tested.

The checks in question all have the same shape: `EXPECT_EQ` on the result of `line.Exchange` and a `std::vector<uint8_t>` holding the frame that should come back. The comparison is right, but the text it produces on failure is poor. `uint8_t` is an unsigned character type, so googletest prints each element as a character literal followed by its code in decimal. That form suits text, not Modbus frames.

Take a received `{8, 0x81, 4}` against an expected `{8, 0x81, 1}`. Under a plain `EXPECT_EQ`, the received side reads as `{ '\b' (8), '\x81' (129), '\x4' (4) }`, and the expected side has the same form. The reader has to recognise the slave address in a backspace escape and then look for the one element that differs. With two check bytes at the end, or with an answer sent twice, this gets slower still.

The simulator already has a notation for frames. `FormatLogEntry` is documented as giving text such as `08 03 01 9F 00 01 B4 5C`, and anyone who investigates a failure here will probably have such a log open beside the test output. So I want the failure text to use two upper-case hex digits per byte with single spaces between them, so that a frame can be compared by eye or searched for in the log.

I don't call `FormatLogEntry` itself for this. It takes a `LogEntry`, and its text starts with a time and a direction mark, which mean nothing for an expected frame. I would have to invent a time and then cut it off again. A small `Hex` function that only formats bytes is more direct, and it needs nothing beyond `std::snprintf` and `std::string`.

The other obvious option is to compare `Hex(a)` with `Hex(b)` in the existing `EXPECT_EQ`. The result would be equally strict, because two digits per byte make the text unique for each sequence. However, the check would then compare strings instead of bytes, and the message would repeat two long expressions without saying where the frames part. I prefer to keep comparing the vectors and to change only the message.

googletest has a hook for exactly this, `EXPECT_PRED_FORMAT2`, which calls a function with the source text of both arguments and their values. `SameBytes` is that function. It succeeds when `received == expected`, which is the same vector comparison that `EXPECT_EQ` makes, so no check becomes looser or stricter. The macro evaluates each argument once. That matters because `Exchange` writes a request to the line, and a second evaluation would send it again.

On failure, `SameBytes` gives the source text of the received expression, then a line for the received bytes, a line for the expected bytes, and the index of the first difference. For the example above the new text is `received: 08 81 04`, `expected: 08 81 01` and `first difference at byte 2`, each on its own line. The index counts from 0, like an index into the vector, and the comment says so.

Frames of different lengths need care. The search loop stops at the end of the shorter vector, so it never reads past either one, and the index is then the shorter length. If `{8, 1, 8, 1}` arrives where `{8, 1}` is expected, the text reports byte 2, which is where the surplus copy starts. An answer that is cut short is reported in the same way, at the position of the first missing byte.

An empty vector is a normal value here, not an error. Some protocol cases expect silence, and the check after `late 1000` expects nothing within 200 ms. An empty string after `received:` would look like a broken message, so `Hex` returns `no bytes` for an empty vector. The early return also keeps `pop_back` away from an empty string, since that call removes the trailing space.

The loop over the protocol cases has a `SCOPED_TRACE` with the case name, but the failing expression only says `c.request`. I stream the request in hex after the assertion, so the message holds the bytes that went out along with the ones that came back. The leading spaces line it up with the received and expected lines. The name, the expected length and the wait stay as they are.

The repeat and late tests make several similar exchanges in a row, and some of them differ only in the command that was run just before. A short streamed phrase such as `after repeat off` tells them apart without looking up a line number. The two checks that already say `on time` and `late` keep those words. For the exchange after the refused control commands, the phrase says that one of them may have armed a fault, which is what the comment above that check is about.

I leave alone the neighbouring checks that look only at the size of an answer, such as the password writes that follow the coil read through the link. They compare a count with a count, so character literals never appear in their output. Turning them into full frame comparisons would demand more of the program than they do today, and that is a separate question from how a failed comparison reads.

The wording needs its own test, because passing tests never print it and a mistake would only show up in the middle of another failure. `AssertionResult` carries its message, so I can call `SameBytes` directly and compare that message with the exact text, without provoking a real failure. The cases cover a different value, no answer, an unexpected answer, a short answer and a doubled one. Two more checks confirm that equal frames and two empty ones succeed.

Both functions go in the anonymous namespace next to the `using` declarations, ahead of the fixture, so every test in the file can reach them. They need no further include, since `<cstdio>`, `<string>`, `<vector>` and googletest are there already. I keep them out of the shared `RawLine` header, because only the checks here use them so far. The simulator and its protocol are not touched.

@@ -35,6 +35,79 @@
 using sim::testing::Frame;
 using sim::testing::LoggedOptions;
 using sim::testing::RawLine;
+
+// ---- The text of a failed frame comparison ------------------------------------------------
+
+// Bytes in the notation of the traffic log: "08 01 01 00".
+std::string Hex(const std::vector<uint8_t>& bytes)
+{
+    if (bytes.empty())
+        return "no bytes";
+    std::string text;
+    for (uint8_t b : bytes) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, "%02X ", b);
+        text += digits;
+    }
+    text.pop_back();
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the bytes received are exactly those expected. A failure shows
+// both in hex and the first byte, counted from 0, where they differ or one of them ends.
+::testing::AssertionResult SameBytes(const char* receivedText, const char* /*expectedText*/,
+                                     const std::vector<uint8_t>& received,
+                                     const std::vector<uint8_t>& expected)
+{
+    if (received == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < received.size() && at < expected.size() && received[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << receivedText << "\n  received: " << Hex(received)
+           << "\n  expected: " << Hex(expected) << "\n  first difference at byte " << at;
+}
+
+TEST(FrameTextTest, AFailedComparisonShowsBothFramesInHex)
+{
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> received;
+        std::vector<uint8_t> expected;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"another value",
+         {8, 0x81, 4},
+         {8, 0x81, 1},
+         "answer\n  received: 08 81 04\n  expected: 08 81 01\n  first difference at byte 2"},
+        {"no answer",
+         {},
+         {8, 1},
+         "answer\n  received: no bytes\n  expected: 08 01\n  first difference at byte 0"},
+        {"an answer where none is due",
+         {8, 0x87},
+         {},
+         "answer\n  received: 08 87\n  expected: no bytes\n  first difference at byte 0"},
+        {"cut short",
+         {8},
+         {8, 1},
+         "answer\n  received: 08\n  expected: 08 01\n  first difference at byte 1"},
+        {"sent twice",
+         {8, 1, 8, 1},
+         {8, 1},
+         "answer\n  received: 08 01 08 01\n  expected: 08 01\n  first difference at byte 2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult result = SameBytes("answer", "", c.received, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.text);
+    }
+    EXPECT_TRUE(SameBytes("answer", "", {8, 1}, {8, 1}));
+    EXPECT_TRUE(SameBytes("answer", "", {}, {}));
+}
 
 class PeerTest : public ::testing::Test {
 protected:
@@ -116,7 +189,8 @@
         SCOPED_TRACE(c.name);
         size_t expect = c.response.empty() ? 1 : c.response.size();
         int wait = c.response.empty() ? 300 : 2000;
-        EXPECT_EQ(line.Exchange(c.request, expect, wait), c.response);
+        EXPECT_PRED_FORMAT2(SameBytes, line.Exchange(c.request, expect, wait), c.response)
+            << "  request:  " << Hex(c.request);
     }
     // Still answering, and a read of 80 registers carries the long-frame check bytes.
     std::vector<uint8_t> window = line.Exchange(Frame({8, 3, 0x01, 0xF4, 0, 80}), 165);
@@ -284,7 +358,9 @@
     EXPECT_FALSE(sim->Coil(130));
     // No fault was armed: the next request is answered at once, and good.
     RawLine line(sim->DevicePath());
-    EXPECT_EQ(line.Exchange(Frame({8, 1, 0, 80, 0, 2}), 6, 1000), Frame({8, 1, 1, 0}));
+    EXPECT_PRED_FORMAT2(SameBytes, line.Exchange(Frame({8, 1, 0, 80, 0, 2}), 6, 1000),
+                        Frame({8, 1, 1, 0}))
+        << "a refused command may have armed a fault";
 
     const std::pair<const char*, const char*> carried[] = {
         {"set reg 408 65535", "ok"},
@@ -314,9 +390,11 @@
     ASSERT_EQ(sim->Execute("repeat 20"), "ok");
     std::vector<uint8_t> twice = answer;
     twice.insert(twice.end(), answer.begin(), answer.end());
-    EXPECT_EQ(line.Exchange(request, twice.size(), 2000), twice);
+    EXPECT_PRED_FORMAT2(SameBytes, line.Exchange(request, twice.size(), 2000), twice)
+        << "after repeat 20";
     ASSERT_EQ(sim->Execute("repeat off"), "ok");
-    EXPECT_EQ(line.Exchange(request, twice.size(), 300), answer);
+    EXPECT_PRED_FORMAT2(SameBytes, line.Exchange(request, twice.size(), 300), answer)
+        << "after repeat off";
 }
 
 // "repeat MS ADDR": only the answers to requests for ADDR go out twice; "late MS": every
@@ -330,14 +408,18 @@
     std::vector<uint8_t> twice = answer;
     twice.insert(twice.end(), answer.begin(), answer.end());
     ASSERT_EQ(sim->Execute("repeat 20 81"), "ok");
-    EXPECT_EQ(line.Exchange(of80, twice.size(), 300), answer);
-    EXPECT_EQ(line.Exchange(of81, twice.size(), 2000), twice);
+    EXPECT_PRED_FORMAT2(SameBytes, line.Exchange(of80, twice.size(), 300), answer)
+        << "address 80, repeat for 81 only";
+    EXPECT_PRED_FORMAT2(SameBytes, line.Exchange(of81, twice.size(), 2000), twice)
+        << "address 81, repeat for 81 only";
     ASSERT_EQ(sim->Execute("repeat off"), "ok");
     ASSERT_EQ(sim->Execute("late 1000"), "ok");
-    EXPECT_EQ(line.Exchange(of80, answer.size(), 200), std::vector<uint8_t>{}) << "on time";
-    EXPECT_EQ(line.Exchange({}, answer.size(), 2000), answer) << "late";
+    EXPECT_PRED_FORMAT2(SameBytes, line.Exchange(of80, answer.size(), 200), std::vector<uint8_t>{})
+        << "on time";
+    EXPECT_PRED_FORMAT2(SameBytes, line.Exchange({}, answer.size(), 2000), answer) << "late";
     ASSERT_EQ(sim->Execute("late off"), "ok");
-    EXPECT_EQ(line.Exchange(of80, answer.size(), 2000), answer);
+    EXPECT_PRED_FORMAT2(SameBytes, line.Exchange(of80, answer.size(), 2000), answer)
+        << "after late off";
 }
 
 // ---- Pacing ---------------------------------------------------------------------------------
@@ -636,7 +718,8 @@
     {
         RawLine line(link);
         ASSERT_TRUE(line.Ok());
-        EXPECT_EQ(line.Exchange(Frame({8, 1, 0, 80, 0, 2}), 6), Frame({8, 1, 1, 2}));
+        EXPECT_PRED_FORMAT2(SameBytes, line.Exchange(Frame({8, 1, 0, 80, 0, 2}), 6),
+                            Frame({8, 1, 1, 2}));
         // A password on its way to the controller.
         EXPECT_EQ(line.Exchange(Frame({8, 16, 0x01, 0x8A, 0, 2, 4, 0x04, 0xD2, 0, 0}), 8).size(),
                   8u);
